Clean up how the data files are read. ReadDoubles and ReadInts make one library call for each number, although their callers always ask for a run of numbers, and each function assembles bytes in its own way. The sizes of the harmonics header and record are bare figures, and the header check carries a flag through nested conditions. Fetch each run with one read, keep the byte order and the stored sizes in one place, and make failure paths short. Decoded numbers, messages, result codes and the order of checks must stay. After a short read, the output array's contents may differ.

ReadDoubles and ReadInts loop over count, and in every pass they call ReadBytes for 8 or 4 bytes, which in turn calls std::fread. The caller has already said how many numbers it wants, and they lie next to each other in the file. An extra-data record of 16 doubles therefore takes 16 library calls for 128 bytes. stdio buffers the data, so this does not mean 16 system calls. It is still needless work on every lookup, and it hides the fact that a record is one contiguous piece.

The two functions also express the same byte order in two ways. ReadDoubles starts at the highest byte and shifts an accumulator, while ReadInts writes out three shifts and needs a comment on why each byte is widened first. Both are correct, but a reader has to prove each of them separately. One decoder for both widths leaves one thing to check.

The simplest way to read a run is straight into the caller's array. Its size is count times sizeof the element type, which is exactly what the file holds for that run, so no separate buffer and no block size are needed. Looking at the array through an unsigned char pointer is allowed by the language. After the read I assemble each value from its own bytes and store it back in the same slot. No slot overlaps another, so an earlier store cannot disturb a later value.

I considered reading into a fixed block on the stack and decoding from there. That needs an inner loop for runs longer than the block, plus a rule for the last partial block, and it gains nothing over decoding in place. I also considered skipping the decoding on little-endian hosts. That would add a second path which hardly any test machine exercises in the other direction, so the byte-by-byte form stays as the only path on every host.

The decoder is a small template whose first parameter is the unsigned type: uint64_t for doubles and uint32_t for ints. std::bit_cast refuses types of different sizes, so a wrong pairing does not compile. Both accumulators are unsigned types that do not promote to int, so a byte of 128 or more in the top position never passes through a signed shift. This is why the special comment in ReadInts is no longer needed.

Two values show that the results agree. The eight bytes 00 00 00 00 00 00 F8 3F give 0x3FF8000000000000, which is 1.5, both in the present ReadDoubles loop and in the shared decoder. The four bytes FF FF FF FF give 0xFFFFFFFF, and both the present static_cast and std::bit_cast turn this into -1.

The one difference is in what a failed read leaves behind. Suppose three doubles are requested and only 20 bytes remain. Today the first two values are stored, the third ReadBytes fails and the third slot is untouched. With a single read the function still returns false, but the array holds 20 undecoded bytes, so half of the third slot is overwritten. The header promises only a false result when fewer numbers are there, so I consider this acceptable, and I state it in a comment beside the read.

The same applies to ReadExtraDataRecord, because it reads directly into the caller's values and returns kShortRecord on a short file. A caller has no use for those values after a code other than kOk, but it is worth checking that both lookup paths leave the array alone in that case. ReadHarmonicsHeader is not affected, because it reads into locals and moves them out only at the end.

The sizes 44, 4, 16 and 48 in ReadHarmonicsHeader are sums that a comment explains only in part. I derive them from the widths of an int and a double: three ints and four doubles for the fixed part, two doubles for the position and six doubles for each constituent. For n = 8 this gives 44 + 32 = 76 bytes of header and 16 + 384 = 400 bytes per record, the same as now. A static_assert also ties kExtraDataRecordBytes to kExtraDataValues, since the single read of that record relies on 16 doubles filling 128 bytes.

The range check uses a variable, valid, that is first set from the field bounds, then guards a block that computes the sizes, and is then assigned again from the address limits. I prefer to return as soon as the field bounds fail. After that the sizes can be derived without nesting, and the address test becomes a second plain return. The bounds on n still come before any size is computed from it, which is the ordering the existing comment asks for.

Inverting the address test needs care. The present condition accepts a grid when nodes is at most both limits, so the rejecting form must use greater-than with an or between the two parts. With 2147483647 rows and as many columns, nodes is about 4.6e18, while the first limit for n = 8 is about 2.3e16, so the header is rejected under both forms. The limits keep their divisions, so the test itself still cannot overflow.

Every failure in the two readers is a ShowMessage followed by a return, usually inside its own braces. A helper that sends the text and hands back the code makes this one statement and keeps a message from being separated from its code. The two header messages are each used twice, so I give them names; the strings themselves stay exactly as they are. A header with 0 rows still gives "Harmonics file header out of range" and code 6, and it does so before the constituent numbers are read.

All of this can stay inside this one source file. The declarations of DataFile and of the readers do not change, ReadBytes remains the only function that calls fread, and the helpers sit in an unnamed namespace. I do not extend the helper to the lookup code that calls Seek and ReadDoubles itself, because that code has its own conditions and would need a shared declaration.

The offset tests already pin the derived sizes: they expect 48 for the first record with one constituent, and 56 + 3 * 160 for the second row of a three-column grid with three constituents. New tests should read a run of several doubles and of several ints, including a negative int, and compare them with known bytes. Another should cut a file in the middle of a number and expect false from the read, and kShortRecord with its message from each reader. A last one should check that a failed header read leaves the caller's header untouched.

@@ -3,7 +3,8 @@
  * the host's byte order. ReadHarmonicsHeader comes first: it checks the grid and derives the
  * record sizes on which the offset functions rely without checks of their own. An extra-data read
  * then opens its file, seeks, reads and compares the stored position with the node's. Each failure
- * of these two readers sends a message and returns a code.
+ * of these two readers sends a message and returns a code, both through Fail. A run of numbers of
+ * one type is fetched by a single read and decoded where it stands.
  */
 #include "sennix/model_files.h"
 
@@ -17,6 +18,42 @@
 #include "sennix/messages.h"
 
 namespace Sennix {
+
+namespace {
+
+// The stored layout. A harmonics file starts with two ints, four doubles and n, followed by n
+// constituent numbers; each of its records holds the node's position and six doubles for every
+// constituent.
+constexpr int64_t kIntBytes = 4;
+constexpr int64_t kDoubleBytes = 8;
+constexpr int64_t kFixedHeaderBytes = 3 * kIntBytes + 4 * kDoubleBytes;
+constexpr int64_t kPositionBytes = 2 * kDoubleBytes;
+constexpr int64_t kConstituentBytes = 6 * kDoubleBytes;
+static_assert(kExtraDataRecordBytes == kExtraDataValues * kDoubleBytes);
+
+constexpr const char* kHeaderReadError = "Error in fread() of the harmonics file header";
+constexpr const char* kHeaderRangeError = "Harmonics file header out of range";
+
+// Turns `count` values that still have the file's byte order into host numbers, each in its own
+// slot. Bits is the unsigned type as wide as Value.
+template <typename Bits, typename Value>
+void DecodeInPlace(Value* values, std::size_t count) {
+  const unsigned char* b = reinterpret_cast<const unsigned char*>(values);
+  for (std::size_t i = 0; i < count; ++i, b += sizeof(Bits)) {
+    Bits v = 0;
+    // Starts with the highest byte, so the first byte in the file ends up lowest.
+    for (std::size_t k = sizeof(Bits); k > 0; --k) v = (v << 8) | b[k - 1];
+    values[i] = std::bit_cast<Value>(v);
+  }
+}
+
+// Sends the message of a failure and hands back the code to return for it.
+int Fail(const char* text, int code) {
+  ShowMessage(text);
+  return code;
+}
+
+}  // namespace
 
 DataFile::DataFile(const std::string& path) : m_file(std::fopen(path.c_str(), "rb")) {
   // A folder opens for reading here but has no bytes to read: no data file.
@@ -45,44 +82,29 @@
 }
 
 bool DataFile::ReadDoubles(double* out, std::size_t count) {
-  unsigned char b[8];
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!ReadBytes(b, 8)) return false;
-    uint64_t v = 0;
-    // Starts with the highest byte, so the first byte in the file ends up lowest.
-    for (int k = 7; k >= 0; --k) v = (v << 8) | b[k];
-    out[i] = std::bit_cast<double>(v);
-  }
+  // A short read leaves undecoded bytes in `out`; they are of no use to the caller.
+  if (!ReadBytes(reinterpret_cast<unsigned char*>(out), count * sizeof(double))) return false;
+  DecodeInPlace<uint64_t>(out, count);
   return true;
 }
 
 bool DataFile::ReadInts(int32_t* out, std::size_t count) {
-  unsigned char b[4];
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!ReadBytes(b, 4)) return false;
-    // Each byte is widened to unsigned before its shift, because a byte of 128 or more shifted by
-    // 24 would not fit a signed int.
-    const uint32_t v = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 |
-                       uint32_t(b[3]) << 24;
-    out[i] = static_cast<int32_t>(v);
-  }
+  // As in ReadDoubles, `out` is of no use after a short read.
+  if (!ReadBytes(reinterpret_cast<unsigned char*>(out), count * sizeof(int32_t))) return false;
+  DecodeInPlace<uint32_t>(out, count);
   return true;
 }
 
 int ReadHarmonicsHeader(const std::string& path, HarmonicsHeader& header) {
   DataFile file(path);
-  if (!file.IsOpen()) {
-    ShowMessage("DLL data file missing");
-    return kFileMissing;
-  }
+  if (!file.IsOpen()) return Fail("DLL data file missing", kFileMissing);
   // Everything is read into this local copy and moved out at the end, so any failure leaves the
   // caller's header intact.
   HarmonicsHeader h;
   int32_t size[2];
   double geometry[4];
   if (!file.ReadInts(size, 2) || !file.ReadDoubles(geometry, 4) || !file.ReadInts(&h.n, 1)) {
-    ShowMessage("Error in fread() of the harmonics file header");
-    return kShortRecord;
+    return Fail(kHeaderReadError, kShortRecord);
   }
   h.rows = size[0];
   h.cols = size[1];
@@ -93,39 +115,32 @@
   const auto finite = [](double x) { return std::isfinite(x); };
   // The bounds on n must hold before the sizes are derived from it and the number list is
   // allocated.
-  bool valid = h.rows >= 1 && h.cols >= 1 && h.n >= 1 && h.n <= kConstituentCount &&
-               finite(h.northLatitude) && finite(h.westLongitude) && finite(h.latitudeSpacing) &&
-               finite(h.longitudeSpacing) && h.latitudeSpacing > 0 && h.longitudeSpacing > 0;
-  if (valid) {
-    // 44 bytes are the two ints, four doubles and n just read. With n = 8 the header takes 76
-    // bytes and a record 400.
-    h.headerSize = 44 + 4 * int64_t(h.n);
-    h.recordSize = 16 + 48 * int64_t(h.n);
-    // Every record must have an address a file can hold, in the harmonics
-    // file and in the extra-data file beside it (whose records are larger
-    // than a harmonics record of one constituent).
-    const int64_t nodes = int64_t(h.rows) * h.cols;
-    constexpr int64_t most = std::numeric_limits<int64_t>::max();
-    // Written with divisions so that the test itself cannot overflow; the product of two 32-bit
-    // counts fits in 64 bits.
-    valid = nodes <= (most - h.headerSize) / h.recordSize - 1 && nodes <= most / kExtraDataRecordBytes - 1;
-  }
-  if (!valid) {
-    ShowMessage("Harmonics file header out of range");
-    return kShortRecord;
+  const bool valid =
+      h.rows >= 1 && h.cols >= 1 && h.n >= 1 && h.n <= kConstituentCount &&
+      finite(h.northLatitude) && finite(h.westLongitude) && finite(h.latitudeSpacing) &&
+      finite(h.longitudeSpacing) && h.latitudeSpacing > 0 && h.longitudeSpacing > 0;
+  if (!valid) return Fail(kHeaderRangeError, kShortRecord);
+  // With n = 8 the header takes 76 bytes and a record 400.
+  h.headerSize = kFixedHeaderBytes + kIntBytes * h.n;
+  h.recordSize = kPositionBytes + kConstituentBytes * h.n;
+  // Every record must have an address a file can hold, in the harmonics file and in the extra-data
+  // file beside it (whose records are larger than a harmonics record of one constituent).
+  const int64_t nodes = int64_t(h.rows) * h.cols;
+  constexpr int64_t most = std::numeric_limits<int64_t>::max();
+  // Written with divisions so that the test itself cannot overflow; the product of two 32-bit
+  // counts fits in 64 bits.
+  if (nodes > (most - h.headerSize) / h.recordSize - 1 ||
+      nodes > most / kExtraDataRecordBytes - 1) {
+    return Fail(kHeaderRangeError, kShortRecord);
   }
   h.numbers.resize(h.n);
   if (!file.ReadInts(h.numbers.data(), h.numbers.size())) {
-    ShowMessage("Error in fread() of the harmonics file header");
-    return kShortRecord;
+    return Fail(kHeaderReadError, kShortRecord);
   }
   // These numbers later index the constituent table directly, so one outside 1 to 115 would reach
   // past its arrays.
   for (int32_t number : h.numbers) {
-    if (number < 1 || number > kConstituentCount) {
-      ShowMessage("Harmonics file header out of range");
-      return kShortRecord;
-    }
+    if (number < 1 || number > kConstituentCount) return Fail(kHeaderRangeError, kShortRecord);
   }
   header = std::move(h);
   return kOk;
@@ -154,24 +169,18 @@
 int ReadExtraDataRecord(const HarmonicModel& model, int row, int col, double nodeLatitude,
                         double nodeLongitude, double (&values)[kExtraDataValues]) {
   DataFile file(model.extraDataPath);
-  if (!file.IsOpen()) {
-    ShowMessage("Extra Data file missing");
-    return kFileMissing;
-  }
+  if (!file.IsOpen()) return Fail("Extra Data file missing", kFileMissing);
   if (!file.Seek(ExtraDataRecordOffset(model.header, row, col))) {
-    ShowMessage("Error in fseek() of Extra Data Set");
-    return kSeekFailed;
+    return Fail("Error in fseek() of Extra Data Set", kSeekFailed);
   }
   if (!file.ReadDoubles(values, kExtraDataValues)) {
-    ShowMessage("Error in fread() of Extra Data.");
-    return kShortRecord;
+    return Fail("Error in fread() of Extra Data.", kShortRecord);
   }
   // Values 0 and 1 are the record's own position; a mismatch means that the file or the address
   // does not fit this grid.
   if (!LatitudeMatches(model.header, values[0], nodeLatitude) ||
       !LongitudeMatches(model.header, values[1], nodeLongitude)) {
-    ShowMessage("Problem with the lat,lng calculation or extra data read");
-    return kWrongRecord;
+    return Fail("Problem with the lat,lng calculation or extra data read", kWrongRecord);
   }
   for (int i = 2; i <= 4; ++i) {
     if (values[i] < -999999) values[i] = 0;
